The preset bar tests confirm a deletion but do not check what happens when the user backs out of the delete confirmation. Cover declining it with the Cancel button and with Escape, and check that the preset survives, since a mistake there would lose a user's work.

The nearby test ends by accepting a deletion: the strip reads "Preset deleted: \"By Return\"" after the confirmation. The opposite answer matters more to a user. If the handler behind the confirmation ignored its result and deleted on any answer, a check on the accepting path would still pass, although Cancel would destroy a saved preset. I want a case that fails in that situation.

Both refusals belong in one test because they reach the dialog differently. InlineDialog defines result 0 as cancel, so press (0) clicks the Cancel button, while Escape goes through keyPressed. Each refusal needs the confirmation open first, which takes a click on the save button, a short message pump and press (3). I put those steps in a fixture helper, askToDelete, so the test reads as two questions and two refusals. Checking the dialog's button texts before the first refusal proves that press (0) answers the confirmation and not the save dialog, which also has a Cancel button.

With one saved preset named "Keeper", I record numPresets() and the text of the user presets file, then refuse twice. After Cancel, the count must equal the recorded value; a handler that deleted anyway would leave it one lower. After Escape, the count must still match, the combo box must still show "Keeper", and the file must hold exactly the text recorded earlier. Comparing the whole file also catches a preset that stays in the session list but disappears from disk, which the count alone would miss.

I deliberately do not assert whether a dialog is open after a refusal. Returning to the save dialog and closing everything would both be reasonable, and the purpose here is that the preset is kept. The second askToDelete works in either case, because showInlineDialog closes an earlier dialog when it opens another. No production code has to change, since the test only describes what cancelling already means.

@@ -77,6 +77,14 @@
         press (1);
     }
 
+    /** Opens the delete confirmation for the selected user preset. */
+    void askToDelete()
+    {
+        editor->getSavePresetButton().triggerClick();
+        pumpMessages (5);
+        press (3);
+    }
+
     // Parses the user presets file; its "presets" array holds only user presets, in the order they
     // were saved.
     juce::var userFile() { return juce::JSON::parse (PresetStore::getUserPresetsFile()); }
@@ -168,6 +176,27 @@
     press (3);
     EXPECT_TRUE (dialog()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (strip(), "Preset deleted: \"By Return\"");
+}
+
+TEST_F (PresetBarFixture, DecliningTheDeleteConfirmationKeepsThePreset)
+{
+    saveAs ("Keeper");
+    const int count = numPresets();
+    const auto before = PresetStore::getUserPresetsFile().loadFileAsString();
+
+    askToDelete();
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (buttonTexts(), juce::StringArray ({ "Delete", "Cancel" }));
+    press (0);
+    EXPECT_EQ (numPresets(), count);
+
+    // Escape declines as Cancel does.
+    askToDelete();
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_TRUE (dialog()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (numPresets(), count);
+    EXPECT_EQ (box().getText(), "Keeper");
+    EXPECT_EQ (PresetStore::getUserPresetsFile().loadFileAsString(), before);
 }
 
 TEST_F (PresetBarFixture, StepsWrapAroundAndApply)
